Rejected readings are marked in the log table, but the marks help only once the row is on screen. In a long log a user has to scroll and look for the sign beside the row number, and the reason appears only in a tooltip under the mouse. Let F8 in the table go to the next rejected reading and Shift+F8 to the previous one, going round at either end. The row reached should become the only selected row, with its reason and its place among the rejected readings shown beside it. Say so when no reading is rejected, and mention both keys in the table's accessible description.

The table already knows which readings the series check rejected. For a rejected row, `LogMarks::headerData` appends `kRejectedSign` to the row number and returns the rejection text for the tooltip and accessible description roles. All of this is passive: it answers for a row that somebody is already looking at. Nothing takes the user to such a row, so in a log of several hundred rows the only method is to scroll and watch the row numbers.

The keyboard is the natural way in, because the table already turns its keys into work in `keyPressEvent`. Today F8 matches none of the branches there and ends in the final `else`, which hands it to the view. As far as I know, QTableView does nothing with a function key that carries no text, so F8 and Shift+F8 are free as far as the table is concerned. A window-wide shortcut on F8 would take the key before the table gets it, so the window's actions still have to be checked for one.

The other keys leave the table as signals, and following that pattern would mean two new signals and a receiver in the window. I don't think it fits here. Moving the current row changes no reading, and the view owns both the current index and the selection. A signal would also need a declaration in the header and a handler elsewhere for something the table can finish alone. The comment at the top of the file says that the table turns keys into signals, so it has to mention this pair as the exception.

Next, the table needs a dependable way to ask whether a row is rejected. It could test whether the vertical header's display text ends with `kRejectedSign`, but then navigation would depend on the wording of a label. It could ask for `Qt::AccessibleDescriptionRole`, but for a row that is not rejected that request falls through to the log, and I would have to rely on the log returning nothing. A private role, `kRejectionRole`, avoids both problems. `LogMarks::headerData` answers it for every row, with an empty string when the reading is not rejected, and never passes it on.

That means `headerData` has to fetch the rejection text before it looks at the role. I restructure the vertical branch so that `RejectionOf` is called once and its result is reused; at present a rejected row's tooltip request calls it twice. The display text, the tooltip and the accessible description of a rejected row stay as they are, and all other requests still reach `QIdentityProxyModel::headerData`.

The search collects the rejected rows in ascending order on each key press and then does a binary search from the current row. Stopping at the first match would be cheaper, but I want to show a position such as "2 of 3", and that needs the complete list. Without it a user could go round the log without noticing. Keeping the list between key presses would bring back the problem the file comment warns about, a copy of the check's results that goes stale unseen. One pass over the rows per key press is an acceptable price.

Take a log where the rows with index 3, 11 and 40 are rejected and the current row is 11. Today F8 goes to the view and the current row stays at 11. With the new code, `std::upper_bound` finds 40, that row becomes current, and the last line of the tip reads "3 of 3 rejected readings". A second F8 finds nothing after 40, so the search continues at row 3 with "1 of 3 rejected readings". Shift+F8 from row 3 gets the first element from `std::lower_bound`, so it takes the element before the end, which is 40 again.

The case without a current cell needs no branch of its own. An invalid index has row -1, so F8 finds the first rejected row and Shift+F8 goes round to the last. If the only rejected row is already current, both directions return that same row. In that case the current index doesn't change, so I can't count on a change of current row to bring it into view. The explicit `scrollTo` does that even if the user has scrolled away with the mouse.

Selection hides a trap. The view's own `setCurrentIndex` picks its selection command from the modifiers held on the keyboard when the view allows extended selection. With Shift held for Shift+F8, it would probably stretch the selection instead of moving it, and a Delete afterwards would then ask for more rows than the user meant. I therefore go through the selection model with `ClearAndSelect | Rows`, so both keys leave exactly one row selected. The column stays where it was, so someone working down the comment cells remains in that column. Without a current cell I use the `Y` column.

The reason appears through `QToolTip::showText` at the bottom left of the cell that was reached, followed by the position on a second line. A rejected reading might show "rejected: 5.1 degrees from the series" and then "2 of 5 rejected readings". The tip isn't tied to the mouse, so I give it a fixed time of 6000 milliseconds; otherwise it could linger after the user has moved on with the arrow keys. A screen reader can still get the reason from the accessible description, which I leave untouched.

When the list is empty, pressing the key silently would look like a broken key. The table then shows "No reading is marked as rejected" at the top left of the viewport, and the current row and selection stay as they are. The wording speaks of marks on purpose: `LogCheck` works through waiting series in slices, so a rejection may still turn up a moment later. For the same reason, the total in the position line counts the rejections known at the time of the key press.

The keys also have to be discoverable by someone who can't see the marks. The constructor already sets an accessible name, so an accessible description naming F8 and Shift+F8 belongs beside it. Only the two exact chords are taken: F8 with Ctrl or Alt still goes to the view. One visible consequence is that plain F8 and Shift+F8 pressed in the table are now used there and no longer left to the view.

A test should use a log with at least two rejected readings, press F8 from no current cell and from each rejected row, and check the current row, including the step from the last back to the first. It should do the same with Shift+F8 and assert that `SelectedRows()` holds exactly one row each time, since that guards against the held Shift. A log without rejections should keep its current row and selection. A final check on the proxy could confirm that a rejected row's header still shows its number with the sign.

@@ -4,6 +4,8 @@
  * marks over a rejected row and leaves the other requests to the log. An edit leaves as editAsked
  * instead of going down to the log. The proxy keeps no copy of the check's results and cannot
  * notice that they changed, so Remark has to be called after each check.
+ * F8 and Shift+F8 send no signal: the table itself moves to the next or the previous rejected row,
+ * which it finds by asking its model afresh at each press.
  */
 #include "window/log/LogTable.h"
 
@@ -16,13 +18,80 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The mark of a rejected reading beside its row's number.
 const QString kRejectedSign = QStringLiteral(" \u2717");  // a ballot X
+
+// The role under which the vertical header gives a row's rejection text to the table. LogMarks
+// answers it for every row, with an empty text when the reading is not rejected.
+constexpr int kRejectionRole = Qt::UserRole + 100;
+
+// How long the text stays that a step to a rejected reading shows.
+constexpr int kStepTextMs = 6000;
+
+QString RejectionAt(const QAbstractItemModel& model, int row) {
+    return model.headerData(row, Qt::Vertical, kRejectionRole).toString();
+}
+
+// The rows whose readings are rejected, ascending.
+std::vector<int> RejectedRows(const QAbstractItemModel& model) {
+    std::vector<int> rows;
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (!RejectionAt(model, row).isEmpty()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Shows text at a point of the table's viewport, wherever the mouse is.
+void ShowStepText(const QTableView& table, const QPoint& at, const QString& text) {
+    QToolTip::showText(table.viewport()->mapToGlobal(at), text, table.viewport(), {}, kStepTextMs);
+}
+
+// Goes to the first rejected row after the current one, or before it, and on from the other end of
+// the log when there is none. The row becomes the only one selected and its reason is shown.
+void GoToRejected(QTableView& table, bool forward) {
+    if (table.model() == nullptr || table.selectionModel() == nullptr) {
+        return;
+    }
+    const QAbstractItemModel& model = *table.model();
+    const std::vector<int> rows = RejectedRows(model);
+    if (rows.empty()) {
+        ShowStepText(table, QPoint(0, 0), QStringLiteral("No reading is marked as rejected"));
+        return;
+    }
+    // Without a current cell its row is -1, which leads to the first row or round to the last.
+    const QModelIndex current = table.currentIndex();
+    auto found = rows.begin();
+    if (forward) {
+        found = std::upper_bound(rows.begin(), rows.end(), current.row());
+        if (found == rows.end()) {
+            found = rows.begin();
+        }
+    } else {
+        found = std::lower_bound(rows.begin(), rows.end(), current.row());
+        found = std::prev(found == rows.begin() ? rows.end() : found);
+    }
+    const int column = current.isValid() ? current.column() : int{ReadingLog::Y};
+    const QModelIndex target = model.index(*found, column);
+    // Not the view's own setCurrentIndex: it would take the Shift of Shift+F8 for a wish to extend
+    // the selection.
+    table.selectionModel()->setCurrentIndex(target,
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(target);
+    const QString place = QStringLiteral("\n%1 of %2 rejected readings")
+                              .arg(static_cast<int>(found - rows.begin()) + 1)
+                              .arg(static_cast<int>(rows.size()));
+    ShowStepText(table, table.visualRect(target).bottomLeft(), RejectionAt(model, *found) + place);
+}
 
 }  // namespace
 
@@ -61,12 +130,18 @@
 }
 
 QVariant LogMarks::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Vertical && !check_.RejectionOf(section).isEmpty()) {
-        if (role == Qt::DisplayRole) {
-            return QString::number(section + 1) + kRejectedSign;
-        }
-        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
-            return check_.RejectionOf(section);
+    if (orientation == Qt::Vertical) {
+        const QString rejection = check_.RejectionOf(section);
+        if (role == kRejectionRole) {
+            return rejection;
+        }
+        if (!rejection.isEmpty()) {
+            if (role == Qt::DisplayRole) {
+                return QString::number(section + 1) + kRejectedSign;
+            }
+            if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+                return rejection;
+            }
         }
     }
     return QIdentityProxyModel::headerData(section, orientation, role);
@@ -96,6 +171,8 @@
 LogTable::LogTable(QWidget* parent) : QTableView(parent) {
     setObjectName(QStringLiteral("LogTable"));
     setAccessibleName(QStringLiteral("Log of readings"));
+    setAccessibleDescription(
+        QStringLiteral("F8 goes to the next rejected reading, Shift+F8 to the previous one"));
     // Outside the form's Tab order: F6 comes here, and Tab leaves.
     setFocusPolicy(Qt::ClickFocus);
     setTabKeyNavigation(false);
@@ -136,6 +213,10 @@
         emit undo();
     } else if (event->matches(QKeySequence::Redo)) {
         emit redo();
+    } else if (chord == QKeyCombination(Qt::Key_F8)) {
+        GoToRejected(*this, true);
+    } else if (chord == QKeyCombination(Qt::ShiftModifier, Qt::Key_F8)) {
+        GoToRejected(*this, false);
     } else {
         // Keys without a meaning here, among them those that start an edit, are the view's. The
         // early return leaves it to the view whether the event counts as accepted.
